The scene benchmark prints a time for the 2D layer and a time for plain Cairo, but nothing that shows whether those times can be trusted. The comparison only means something while both routes paint the same picture, and today a drift between them goes unnoticed. A Cairo context that has failed ignores drawing calls, so its frames look fast, and a refused layer surface crashes the run. The benchmark should report how far the layer's finished frame is from Cairo's and where the gap is largest, and should report these failures as errors. The timed work must stay as it is.

The benchmark exists to compare two times, and the comment at the head of the namespace states the condition for that: both routes must paint the same shapes with the same sizes and colours. The condition is only a sentence. Both benchmark functions pass `pixels.data()` to `DoNotOptimize` and then drop the buffer, so no code ever looks at what was drawn.

Two kinds of trouble stay hidden as a result. The first is drift: someone changes a radius or a colour in one route and forgets the other, and the two times go on being printed as if they were comparable. The second is failure. Cairo keeps the first error on the context and turns later drawing calls into no-ops. `BM_SceneThroughPlainCairo` never asks for the status, so a context in error yields very short frames and flatters the Cairo side.

The layer side fails differently. `SkSurface::MakeRasterDirect` is documented to return null for arguments it refuses, and the loop calls `surface->getCanvas()` without a test. With the present constants a refusal is unlikely, but anyone who enlarges the scene past Cairo's limit of 32767 pixels a side would get a crash instead of a message. `SkipWithError` before the loop, followed by a return, gives that message.

For drift I compare the finished frames themselves. Counting shapes or calls in each route would be cheaper, but it would miss a wrong colour or offset, and those are the likely mistakes. The buffers can be compared byte by byte: `MakeN32Premul` means premultiplied B, G, R, A, which is also what `CAIRO_FORMAT_ARGB32` holds in memory on a little-endian machine, and both use a row step of `kWidth * 4`.

I put the comparison in `BM_SceneThroughLayer`, because the layer is the thing being judged and Cairo is the reference. After the loop it draws one frame by the Cairo route into a second buffer and compares that with the last timed frame. The benchmark therefore reports its difference even when a filter selects it alone, which would not work if it relied on a buffer left behind by the other benchmark. It does depend on the last frame being complete in itself. That is probably so, since each route should start by painting the background over the whole buffer.

I report the difference and do not turn it into a failure. The two routes need not agree to the last bit: one asks for a hairline and the other for a width of 1, and antialiasing or blur rounding may differ between them. A fixed limit would be a guess today. Numbers in the output let a maintainer learn the usual level and notice when it jumps.

Four counters are enough. `diff_pixels` counts the pixels in which some byte differs by more than 2, so that mere rounding does not swamp it. `diff_max` is the largest difference of a single byte and has no such tolerance. `diff_max_x` and `diff_max_y` give the first pixel in row order that has this largest difference, which leads straight to the shape that moved. A mean over the frame would say little, because one wrong box among 892,032 pixels barely changes it.

Take a single pixel at (40, 190) whose red byte is 200 in the layer's frame and 190 in Cairo's, with all other bytes equal. Today both benchmarks print their times and nothing else. With the comparison, `diff_pixels` is 1, `diff_max` is 10 and the position is 40 and 190. If the two bytes are 200 and 198 instead, `diff_pixels` is 0 because 2 is within the tolerance, while `diff_max` still shows 2. Identical frames give zero in all four counters, so a position of (0, 0) means nothing unless `diff_max` is above zero.

For the failure case, suppose the context enters `CAIRO_STATUS_NO_MEMORY` in the middle of a frame. Today the loop carries on and the run reports a time made up mostly of ignored calls. With the check, the context's status is read after the loop, then the surface's only if the context shows no error, and the benchmark is marked as an error with Cairo's own description. One reading at the end is enough, because the status is sticky and the context is the same for every frame. It also keeps the check out of the measured loop.

The reference frame can fail as well, and that must not spoil a valid layer time. In that case the benchmark keeps its time and carries a label saying that it was not compared, together with Cairo's description, and the counters are left out. Reporting zeros there would be the worst outcome, since they would read as perfect agreement. The error text can be used after the context is destroyed, because `cairo_status_to_string` returns a constant string.

The timing itself does not change. The range-for loop over `state` stops the timer when it ends, so the extra frame and the comparison fall outside the measurement, and the loop bodies keep their present statements. The benchmark library may call the function several times while it settles on an iteration count, so the run takes a little longer overall. One more frame and one pass over about 3.5 million bytes per call is acceptable.

No automated test needs to pin the counter values, since they depend on the Cairo version. By hand I would check three things: that the counters appear beside the layer's time, that a deliberate colour change in one route raises `diff_pixels`, and that a context put into error before the loop is reported as an error instead of a time. The two comments that describe the benchmark's output and its same-shapes rule should mention the counters, so that a reader knows what the new numbers are for.

@@ -2,7 +2,9 @@
 // gradient boxes, knobs with arcs, a response curve, hairline grid) drawn
 // through the 2D layer and through plain Cairo calls with the same blur kernel,
 // so the layer's own overhead per frame is known. Time per iteration is the
-// time per frame, in milliseconds.
+// time per frame, in milliseconds. The diff_ counters beside the layer's time
+// tell how far its finished frame is from the Cairo one; a route that fails is
+// reported as an error instead of a time.
 
 #include "core/SkCanvas.h"
 #include "core/SkMaskFilter.h"
@@ -17,7 +19,11 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,7 +32,8 @@
 // Both routes read the same scene data, built once, and paint in the same order: background,
 // panels over their shadows, grid, boxes, knobs, then the curve and the area under it. The
 // difference between the two times is meaningful only while both routes paint the same shapes with
-// the same sizes and colours, so a change to one must be made in the other.
+// the same sizes and colours, so a change to one must be made in the other. A jump in the diff_
+// counters of BM_SceneThroughLayer shows that this was missed.
 constexpr int kWidth = 1104, kHeight = 808;
 
 struct Box
@@ -308,6 +315,62 @@
     cairo_fill(cr);
 }
 
+// ---- checks on finished frames, outside the timed part
+
+// Null while all is well, otherwise Cairo's description of the error. Cairo ignores drawing calls
+// on a context in error, so without this a failed frame would pass for a fast one.
+const char* cairoError(cairo_t* cr, cairo_surface_t* surface)
+{
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+}
+
+// Draws one frame by the Cairo route into pixels; returns what cairoError gives.
+const char* drawReferenceFrame(std::vector<std::uint8_t>& pixels)
+{
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
+    cairo_t* cr = cairo_create(surface);
+    drawWithCairo(cr);
+    cairo_surface_flush(surface);
+    const char* error = cairoError(cr, surface);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return error;
+}
+
+struct FrameDifference
+{
+    int pixels = 0;        // with a byte that is off by more than rounding explains
+    int largest = 0;       // of any single byte, 0 to 255
+    int x = 0, y = 0;      // the first pixel with the largest difference, if there is one
+};
+
+FrameDifference compareFrames(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    constexpr int kRounding = 2;
+    FrameDifference diff;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const size_t at = (size_t(y) * kWidth + x) * 4;
+            int worst = 0;
+            for (size_t c = 0; c < 4; ++c)
+                worst = std::max(worst, std::abs(int(a[at + c]) - int(b[at + c])));
+            if (worst > kRounding)
+                ++diff.pixels;
+            if (worst > diff.largest)
+            {
+                diff.largest = worst;
+                diff.x = x;
+                diff.y = y;
+            }
+        }
+    return diff;
+}
+
 void BM_SceneThroughLayer(benchmark::State& state)
 {
     // The surface draws straight into this buffer, which is declared first so that it outlives the
@@ -315,11 +378,29 @@
     std::vector<std::uint8_t> pixels(size_t(kWidth) * kHeight * 4);
     auto surface = SkSurface::MakeRasterDirect(SkImageInfo::MakeN32Premul(kWidth, kHeight), pixels.data(),
                                                size_t(kWidth) * 4);
+    if (surface.get() == nullptr)
+    {
+        state.SkipWithError("the layer refused the raster surface");
+        return;
+    }
     for (auto _ : state)
     {
         drawWithLayer(surface->getCanvas());
         benchmark::DoNotOptimize(pixels.data());
     }
+    // The timer has stopped; pixels still holds the last frame.
+    std::vector<std::uint8_t> reference(pixels.size());
+    if (const char* error = drawReferenceFrame(reference))
+    {
+        // The layer's time is still valid, but zeros here would look like perfect agreement.
+        state.SetLabel(std::string("not compared with Cairo: ") + error);
+        return;
+    }
+    const FrameDifference diff = compareFrames(pixels, reference);
+    state.counters["diff_pixels"] = diff.pixels;
+    state.counters["diff_max"] = diff.largest;
+    state.counters["diff_max_x"] = diff.x;
+    state.counters["diff_max_y"] = diff.y;
 }
 BENCHMARK(BM_SceneThroughLayer)->Unit(benchmark::kMillisecond);
 
@@ -340,6 +421,9 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(pixels.data());
     }
+    // An error stays on the context, so one look after the last frame covers them all.
+    if (const char* error = cairoError(cr, surface))
+        state.SkipWithError(error);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
